When the data do not hold the DTMF Page codes, for example because the file lacks their block, the ten page code rows still look like real settings. The code can be typed into, the action shows "Normal", and OK tries to write the row back. The screen's other settings show blank and disabled in that case. Each page code whose row the data do not hold should do the same: code, type and action blank and disabled, with OK storing nothing through them. Rows that are held must load, react and store as they do today.

The page codes are the part of this dialog that it loads itself instead of through a binding table. `LoadFromImage` reads three digits per row, sends `CB_SETCURSEL` to the type and action combos, and finally runs `OnEditChange` for each row. Nowhere in that function is the image asked whether it holds the row at all. Whatever the getters return for missing data is treated as a stored setting.

The base screen has a clear rule for this. A control bound to a setting the data do not hold shows blank and disabled, whatever rule would enable it, and OK stores nothing through it. The bound controls get that from the base, but a screen that loads a control itself has to name it through `HoldsOwnSetting` or `MarkNotHeld`. This dialog does neither for its thirty row controls, and that is the cause of the problem.

Take a row that the data do not hold, and suppose the getters return 0 for all three digits, the type and the action. Today the code edit shows "000", which looks like a real page code. The type combo gets -1, because the type list has rows for 3, 1 and 2 but none for 0, and the action combo selects "Normal". On OK the row goes through the same store path as any other row.

Suppose instead that the digits come back as 0xFF. The code edit is then empty but nothing disables it, so the row looks like an unused one waiting for input. The user can type a digit, the type becomes "Encode" as the comment on `OnEditChange` says, and OK tries to store the row into a block the image does not have. With the new behaviour both cases look alike: no digits, no type, no action, and none of the three controls enabled.

The field to ask about is already in use here. `StoreTypeAndAction` checks a row for erased bytes through `kField_DtmfPageCodeRow` with the row number, and `HoldsOwnSetting` has an overload that takes a direct field and a row. The name and that use suggest that the field covers the whole row, so I ask about the same field for the code, the type and the action. That is probably right, but the field's declaration is worth a quick look.

`HoldsOwnSetting` marks the control it is asked about, so one question per row is not enough. I ask for each of the three ids and combine the answers with the call on the left of the `&&`. This way a false answer for the code does not short-circuit the calls for the type and the action. If any answer is false, the whole row counts as not held.

The order inside `LoadFromImage` needs care. Today the digits are loaded before `SettingsDialog::LoadFromImage()` and the combos after it. If the base step resets its list of controls not held, a mark made before it would be lost. I therefore call the base first and handle each row completely afterwards. The type and action lookups already come after the base call, and the digits do not depend on what the base loads, so held rows end up with the same contents.

Loading a row in one pass also has to cope with notifications. Writing the code text may send `EN_CHANGE` and run `OnEditChange` before the row's type is selected. That does no harm, because the stored type and action are selected right after the text is set, and the explicit `OnEditChange` call at the end of the row then applies the rules to the final values. Today's code relies on the same final call.

For a row that is not held I do not call the digit, type or action getters at all. I clear the text and both selections explicitly, after the marks are set. The base probably blanks marked controls as well, but clearing them here also covers a repeated load, where an earlier value could still be on the screen. `m_emptyAtLoad` and `m_codeEmpty` become true for such a row, which matches the empty edit.

The two handlers need a guard too. Clearing a code's text can trigger `OnEditChange`, which passes on to `OnComboChange`, and by its comment that rule keeps "Normal" for any row that is not decoded. Without a guard, a blank row would get its "Normal" back, although nothing of the kind is stored. Both handlers therefore return early when `IsNotHeld` answers true for the control they are called for.

Disabling the controls after the rules have run is already a base operation. `KeepNotHeldDisabled` exists for the moment after a rule between controls has run, and `LoadFromImage` runs such rules through `OnEditChange`. Calling it once at the end is simpler than thirty separate `EnableWindow` calls here, and the base decides what disabled means. Since the handlers skip these rows, nothing in them enables the controls again later.

On the store side, `StoreToImage` skips a row whose code is marked, and `StoreTypeAndAction` returns at once when the row's type is marked. I considered relying on the existing erased-row check instead, but it stands in `StoreTypeAndAction` only and also requires the row to read as erased. It would neither stop the digits from being written nor catch a missing row that reads as zeros. Not being held and being erased are different states and deserve separate checks.

Held rows must not change. Take a row with the digits 1 and 2, an unused third digit, the type "Decode" and the action "Alarm". It shows "12" with that type and action today, and it does so afterwards, because the same getters and the same `FindOptionIndex` lookups feed the same controls. A held but erased row still starts empty, keeps its code edit usable, and still stays erased if its code remains empty. The words given to `NamedDirectEdit` stay the same for every row that is stored.

A test should open the dialog on an image without the page code block and check that every code is empty, every type and action has no selection, and all thirty controls are disabled. It should then press OK and check that the rows are unchanged. A second test should use an image that holds the rows, with one empty, one encode and one decode row, and check that typing the first digit into the empty row still selects "Encode". The action is the control to watch in the first test, because "Normal" would be the first sign of a missing guard.

@@ -125,6 +125,19 @@
 #undef HS_SETTINGS
 #undef HS_CODES_AND_HIDDEN
 
+// Selects the item at index in a combo of the dialog; none for -1.
+void SelectItem(CWnd* dialog, int comboId, int index) {
+    dialog->SendDlgItemMessage(comboId, CB_SETCURSEL, static_cast<WPARAM>(index));
+}
+
+// Clears the row of a page code the data do not hold: no digits, no type
+// and no action, not even the "Normal" an empty code shows.
+void BlankCodeRow(CWnd* dialog, int n) {
+    dialog->SetDlgItemText(D::kFirstCode + n, "");
+    SelectItem(dialog, D::kFirstType + n, -1);
+    SelectItem(dialog, D::kFirstAction + n, -1);
+}
+
 } // namespace
 
 CDtmfPageDlg::CDtmfPageDlg(RadioDataImage* image, CWnd* parent)
@@ -176,34 +189,49 @@
     return SettingsDialog::GetControlOptions(controlId);
 }
 
+// The page codes have no binding rows, so the screen itself asks whether
+// the data hold each one: a row they do not hold shows blank and disabled.
+// The rows come after the bound controls, so that their marks last.
 void CDtmfPageDlg::LoadFromImage() {
+    SettingsDialog::LoadFromImage();
     for (int n = 0; n < kCodeCount; ++n) {
+        const auto row = static_cast<std::size_t>(n);
+        const int codeId = kFirstCode + n;
+        const int typeId = kFirstType + n;
+        const int actionId = kFirstAction + n;
+
+        // Asked for every control of the row, since asking marks it.
+        bool held = true;
+        for (const int id : {codeId, typeId, actionId})
+            held = HoldsOwnSetting(id, kField_DtmfPageCodeRow, static_cast<std::uint32_t>(n)) && held;
+        if (!held) {
+            BlankCodeRow(this, n);
+            m_emptyAtLoad[row] = true;
+            m_codeEmpty[row] = true;
+            continue;
+        }
+
         std::uint8_t digits[kCodeDigits];
         for (int d = 0; d < kCodeDigits; ++d)
             digits[d] = static_cast<std::uint8_t>(GetDtmfPageCodeDigit(m_image, n, d));
-        SetDtmfEditCodes(&m_codes[static_cast<std::size_t>(n)], digits, kCodeDigits);
-    }
-    SettingsDialog::LoadFromImage();
-    for (int n = 0; n < kCodeCount; ++n) {
-        GetDlgItem(kFirstType + n)
-            ->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(FindOptionIndex(GetDtmfPageCodeType(m_image, n),
-                                                                            kFirstType + n)));
-        GetDlgItem(kFirstAction + n)
-            ->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(FindOptionIndex(
-                                            GetDtmfPageDecodeAction(m_image, n), kFirstAction + n)));
-    }
-    for (int n = 0; n < kCodeCount; ++n) {
-        m_emptyAtLoad[static_cast<std::size_t>(n)] = GetDlgItemText(kFirstCode + n).empty();
-        m_codeEmpty[static_cast<std::size_t>(n)] = m_emptyAtLoad[static_cast<std::size_t>(n)];
-        OnEditChange(static_cast<UINT>(kFirstCode + n));
-    }
+        SetDtmfEditCodes(&m_codes[row], digits, kCodeDigits);
+        SelectItem(this, typeId, FindOptionIndex(GetDtmfPageCodeType(m_image, n), typeId));
+        SelectItem(this, actionId, FindOptionIndex(GetDtmfPageDecodeAction(m_image, n), actionId));
+
+        m_emptyAtLoad[row] = GetDlgItemText(codeId).empty();
+        m_codeEmpty[row] = m_emptyAtLoad[row];
+        OnEditChange(static_cast<UINT>(codeId));
+    }
+    KeepNotHeldDisabled();
 }
 
 // The code's text decides whether the row has a type: none while it is
 // empty, "Encode" when the first digit comes into an empty code. A code
 // that had digits keeps the type it shows, none included, however its
-// digits change.
+// digits change. A row the data do not hold stays blank and disabled.
 void CDtmfPageDlg::OnEditChange(UINT id) {
+    if (IsNotHeld(static_cast<int>(id)))
+        return;
     const int n = static_cast<int>(id) - kFirstCode;
     auto* type = static_cast<CComboBox*>(GetDlgItem(kFirstType + n));
     if (!type)
@@ -219,8 +247,11 @@
     OnComboChange(static_cast<UINT>(kFirstType + n));
 }
 
-// Only a decoded page has an action to choose; any other keeps "Normal".
+// Only a decoded page has an action to choose; any other keeps "Normal",
+// except a row the data do not hold, whose action stays blank.
 void CDtmfPageDlg::OnComboChange(UINT id) {
+    if (IsNotHeld(static_cast<int>(id)))
+        return;
     const int n = static_cast<int>(id) - kFirstType;
     auto* type = static_cast<CComboBox*>(GetDlgItem(static_cast<int>(id)));
     auto* action = static_cast<CComboBox*>(GetDlgItem(kFirstAction + n));
@@ -234,9 +265,12 @@
 }
 
 // Each row's settings are named as the screen shows them ("Page Code 2",
-// "Type of Page Code 2") for the box that tells a refused OK.
+// "Type of Page Code 2") for the box that tells a refused OK. Nothing is
+// stored through a row the data do not hold.
 void CDtmfPageDlg::StoreToImage() {
     for (int n = 0; n < kCodeCount; ++n) {
+        if (IsNotHeld(kFirstCode + n))
+            continue;
         const NamedDirectEdit named(m_image, ControlLabelWords(this, kFirstCode + n));
         std::uint8_t digits[kCodeDigits];
         std::fill(std::begin(digits), std::end(digits), 0xFF);
@@ -250,8 +284,11 @@
 }
 
 // A row without a type is stored as none; an action without a choice
-// stays; an erased row whose code stayed empty stays erased.
+// stays; an erased row whose code stayed empty stays erased; a row the
+// data do not hold is left alone.
 void CDtmfPageDlg::StoreTypeAndAction(int n) {
+    if (IsNotHeld(kFirstType + n))
+        return;
     const std::string row = ControlLabelWords(this, kFirstCode + n);
     {
         const NamedDirectEdit named(m_image, SettingOfRow(GetDlgItemText(IDC_DTMF_PAGE_TYPE_HEADING), row));
